When a voiced or voiceless fricative is followed by a sound it was not recorded with, the voice joins that sound to a pause and the end of the fricative is lost. It should use the fricative's recorded voiced or voiceless counterpart before falling back to the pause.

After its earlier choices, chooseDiphone tries `from` and substituteFirst(from), each with `to` and substituteSecond(to). If none of those pairs is recorded, it goes straight to {ph::pause, to}, and after that to {ph::pause, ph::pause}. A DiphoneName joins the recorded phones of both its codes, so a pause as the first code means the end of `from` is not spoken and the transition into `to` starts from silence. For a fricative this gives up too early, because most English fricatives have a counterpart formed at the same place in the mouth that differs mainly in voicing: F and V, TH and DH, S and Z, SH and ZH. Its noise and its movement into the next sound are much closer to what is wanted than a pause is.

I look up that counterpart in a helper of its own and try it just before the pause, first with `to` and then with substituteSecond(to), the same order the existing loop uses. More cases in substituteFirst could reach the same pairs, but that function is about sounds that English never has in certain positions, while this is a last resort for any gap in the recordings. I replace only `from`, since changing the voicing of `to` would alter the sound being entered. Stops stay out, because a voiceless stop may carry aspiration that its voiced counterpart lacks, so swapping them risks a different sound.

Take ZH before K when no candidate starting with ZH is recorded, but both SH-K and pause-K are. Today the result is {ph::pause, ph::K}; with the new step it is {ph::SH, ph::K}. For AA before K with only pause-K recorded, the helper returns AA itself, the lookup fails again, and the result is still {ph::pause, ph::K}.

A pair that the loop already finds returns before the new step, so a recorded fricative pair keeps its own diphone. The caller loads the names from wantedDiphones, which probably covers every plain pair of phoneme codes, including the counterpart pairs; that still has to be checked. A test should pin down the ZH case, the preference for ZH-K when it is recorded, and the pause when SH-K is missing too.

@@ -26,6 +26,22 @@
   }
 }
 
+// The fricative made in the same place with the voice on instead of off, or
+// off instead of on. Stops are left alone: their aspiration differs as well.
+int voicingPartner(int code) {
+  switch (code) {
+    case ph::F: return ph::V;
+    case ph::V: return ph::F;
+    case ph::TH: return ph::DH;
+    case ph::DH: return ph::TH;
+    case ph::S: return ph::Z;
+    case ph::Z: return ph::S;
+    case ph::SH: return ph::ZH;
+    case ph::ZH: return ph::SH;
+    default: return code;
+  }
+}
+
 }  // namespace
 
 std::string DiphoneName::text() const {
@@ -44,6 +60,11 @@
   for (int first : {from, substituteFirst(from)})
     for (int second : {to, substituteSecond(to)})
       if (known({first, second})) return {first, second};
+  // A fricative's partner leads into `to` much as it does itself; a pause
+  // would lose its end.
+  int partner = voicingPartner(from);
+  for (int second : {to, substituteSecond(to)})
+    if (known({partner, second})) return {partner, second};
   if (known({ph::pause, to})) return {ph::pause, to};
   return {ph::pause, ph::pause};
 }
